The profile values test exercises writing a value by row position only with positions that do not exist, so it would still pass if such a write did nothing or hit the wrong row. We want it to confirm that a write to an existing row changes that row alone, including rows a lookup by name cannot reach. A group number above the last group should also be ignored.

The end of setByName is meant to cover setValueAt, but its logic can only detect damage, not absence of effect. It calls setValueAt(1, 99, ...) and setValueAt(0, 0, ...), both of which name rows that do not exist, and then compares the description with the same after text as before those calls. An implementation with an empty body satisfies that, and so does one that writes to the neighbouring row, because no call ever addresses a real row. The contract in the header has two halves: it sets the row, and it does nothing when there is no such row. Only the second half is checked here.

Take the table row where Bit Rate becomes 1200k. Before the positional calls the description is "Bit Rate=1200k |  | ", and afterwards the same text is expected, so a setValueAt that does nothing passes. With a new case that starts from "2:X=a;2:x=b" and writes "new" to group 2, row 1, the expected rows are "2:X=a;2:x=new". A setValueAt that does nothing leaves "b" in place and fails, and one that resolves the row through its name changes "a" and fails as well.

I want a separate slot with its own table, rather than more columns in setByName. That table is built around a name, a found flag and the text after a write by name, and setValueAt has neither a name nor a return value. The useful starting rows differ too: two rows whose names differ only in case, and one name held by groups 1 and 3. Those are the places where position and name give different answers, because setValue stops at the first match. The existing calls stay where they are, since they also show that a missing position leaves a freshly changed set of values alone. I add group 4 beside group 0 there, so that both sides of the range 1 to 3 are covered.

For the expected result I write the rows in the same notation as the input, pass them through valuesOf and compare the two descriptions. That keeps each case readable as before and after, and it avoids spelling out how several rows of one group are joined in a description. Comparing the whole description matters, because checking only the target row would miss a write that also touches another one.

The cases should pin down the first and the last row of a group, the second of two rows that share a name, and a row in group 3 whose name also occurs in group 1. One more case uses row 1 of a group that holds a single row, while group 2 has a row of its own. That is the tightest bound past the end, closer than 99, and it would expose a write that runs on into the next group. All of these follow from the header's contract, so the program itself needs no change.

@@ -55,6 +55,8 @@
     void lookUp();
     void setByName_data();
     void setByName();
+    void setByPosition_data();
+    void setByPosition();
     void designRows();
     void videoSizeRules_data();
     void videoSizeRules();
@@ -143,7 +145,35 @@
     values.setValueAt(1, 99, QStringLiteral("lost"));
     // Group 0 holds no rows, since every row of this table names group 1, 2 or 3.
     values.setValueAt(0, 0, QStringLiteral("lost"));
+    // Group 4 lies past the last group.
+    values.setValueAt(4, 0, QStringLiteral("lost"));
     QCOMPARE(test::describe(values), after);
+}
+
+// Each case writes "new" to one position; "after" gives all the rows expected then.
+void TestProfileValues::setByPosition_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first row of a group") << "1:A=a;1:B=b" << 1 << 0 << "1:A=new;1:B=b";
+    QTest::newRow("last row of a group") << "1:A=a;1:B=b" << 1 << 1 << "1:A=a;1:B=new";
+    // By name only the earlier of these rows could be set.
+    QTest::newRow("second row of one name") << "2:X=a;2:x=b" << 2 << 1 << "2:X=a;2:x=new";
+    QTest::newRow("name also in an earlier group") << "1:X=a;3:X=b" << 3 << 0 << "1:X=a;3:X=new";
+    // Row 1 is just past the end of group 1; the write must not run on into group 2.
+    QTest::newRow("just past the end") << "1:X=a;2:Y=b" << 1 << 1 << "1:X=a;2:Y=b";
+}
+
+void TestProfileValues::setByPosition() {
+    QFETCH(QString, rows);
+    QFETCH(int, sort);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    ProfileValues values = valuesOf(rows);
+    values.setValueAt(sort, row, QStringLiteral("new"));
+    QCOMPARE(test::describe(values), test::describe(valuesOf(after)));
 }
 
 void TestProfileValues::designRows() {
